The closed-solid tests compare only the verdicts, the degenerate count and the volume. The face count, the weld distance and the sample of open edges that a check also reports could go wrong unnoticed, as could the welded faces and the signed volume that can be asked for on their own. Please extend the tests to cover these results for the cube cases. Also show that line and point elements are not taken for faces, that the sampled edges lie round a missing face, and that equal positions join and slivers are counted as collapsed.

The loop over the cube cases compares `closed()`, `outward()`, `degenerateFaces`, `volume` and `solid()` with what each case expects. Those are the verdicts, but `SolidCheck` carries more: `faces`, `weld` and `openSample`. The same header also declares `weldedFaces` and `signedVolume` as functions of their own. The check serves the tests and the tools that sweep fonts and styles, and someone using those tools probably looks at the open edges and the face count first when an object fails. A wrong value there sends them to the wrong place while every present comparison still passes.

The cheapest place to cover most of this is the existing table, because each case already builds a mesh with a known fault or none. I give `Case` one more field, `faces`, as its last member with a default of 6, the number of quads in the cube. Most faults leave that number alone, so only three rows have to state another one: a missing face gives 5, a repeated face gives 7, and the two flat triangles give 8. Making the field mandatory would mean touching every row just to write a 6.

The value 8 for the flat triangles deserves a moment. `faces` is documented as the polygon elements with three or more corners after welding, and the three points in a row are a quarter of the cube's edge apart, far more than the weld distance. They therefore still count as faces even though they also count as degenerate. The sliver is the opposite case: two of its corners become one, two corners remain, and the count stays at 6 while `degenerateFaces` is 1. Having both in the table fixes the difference between losing corners and having no area.

For each case the loop then compares `check.faces` with `c.faces`, and also the number of lists that `weldedFaces` returns when it is given `check.weld`. Both follow from the same rule, so they must agree. `weld` itself is documented as the distance within which positions were one, and the default share is 1e-6 of the largest extent. Every case is a cube of size 2 with nothing reaching noticeably beyond it, so the expected distance is 2e-6.

`signedVolume` is compared with the same expected volume as the check, but with a tolerance of 1e-8 instead of 1e-9. It works on the mesh as it is, without a weld distance, so a corner moved by 1e-9 may shift the result by a fraction of that amount. Here the looser bound still separates every pair of volumes in the table by a wide margin. The existing comparison on `check.volume` keeps its 1e-9.

To see the gain, take the row with a face missing. At present it expects an open mesh that still turns outward, with no degenerate faces and a volume of 8 - 4/3, about 6.667. If `faces` came back as 6, or `openSample` came back empty, the row would still pass. With the new comparisons the same mesh must also report 5 faces, a weld of 2e-6 and a sample that is not empty.

The table has no mesh that mixes element types, although `addElement` takes a type and the check is defined on polygons. I add a row with a line and a point next to the six faces. The line has three corners on purpose: if it were taken for a polygon, it would raise the face count to 7 and leave edges without a partner, so the row would fail on both. A line of two corners would drop out for having too few corners and prove much less. The expected result is the whole cube again: closed, outward, no degenerate face, volume 8.

Whether the sample is empty says nothing about where its edges are, so that needs a test of its own. I record the corner positions of the last face, take that face out of the mesh, and require that every sampled edge joins two neighbouring corners of the recorded face. I compare positions within `check.weld`, since the sample holds welded positions. I accept the edge in either direction, because the point of the sample is to find the hole.

In the same test I ask for at least 4 open edges rather than exactly 4. The four neighbouring faces each keep one edge whose reverse is no longer used, so 4 is certain. The header's wording, edges used other than once or whose reverse is, could also be read to include the four unused directions, and a test should not settle that by accident. The sample is described as the first few edges, so I only require that it is not empty and not longer than `openEdges`.

The other new test covers welding with a tolerance of 0 and the `collapsed` count. `makeSplitCube` gives each face four vertices of its own, 24 in all, with equal positions where faces meet. At share 0 this must still be a solid, and the lists from `weldedFaces` must hold four corners each and only 8 distinct indices between them. Without welding there would be 24, so the number shows directly that the corners were joined.

On that mesh I then add a sliver between vertex 0, a twin 1e-9 away from it, and vertex 1. At tolerance 0 the three positions differ, so 7 faces remain and `collapsed` is 0. At 1e-6 the twin joins vertex 0, two corners are left, and the result is 6 faces with `collapsed` at 1. The same element is thus kept or dropped by the tolerance alone. `collapsed` starts at 0 and is still 0 before the second call, so the expectation holds whether the function sets the number or adds to it. The tests need `<set>` and `<vector>`, which are the only new includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "tests/geometry/MeshTestShapes.h"
 
@@ -37,18 +39,19 @@
     bool closed, outward;
     int degenerate;
     double volume;
+    int faces = 6;  // the cube's own, unless the fault adds or takes some
   };
   const Case cases[] = {
       {"whole cube", [](ObjDB&) {}, true, true, 0, 8},
       {"inside out", reverseFaces, true, false, 0, -8},
       // The last face, at distance 1 from the centre, held 4/3 of it.
-      {"a face missing", [](ObjDB& m) { --m.elements.count; }, false, true, 0, 8 - 4 / 3.0},
+      {"a face missing", [](ObjDB& m) { --m.elements.count; }, false, true, 0, 8 - 4 / 3.0, 5},
       {"a face twice",
        [](ObjDB& m) {
          const ObjElement& el = m.elements.data[0];
          m.addElement(0, 0, el.count, el.vertices, 0, nullptr, 0, nullptr, 1);
        },
-       false, true, 0, 8 + 4 / 3.0},
+       false, true, 0, 8 + 4 / 3.0, 7},
       {"a sliver the weld collapses",
        [](ObjDB& m) {
          const int twin = m.addVertex(m.vertices.data[0] + Vector3(1e-9, 0, 0));
@@ -66,7 +69,15 @@
          const int back[3] = {corners[2], corners[1], corners[0]};
          m.addElement(0, 0, 3, back, 0, nullptr, 0, nullptr, 1);
        },
-       true, true, 2, 8},
+       true, true, 2, 8, 8},
+      {"a line and a point beside the faces",
+       [](ObjDB& m) {
+         // Taken for a face, a line of three corners would leave open edges.
+         const int corners[3] = {0, 1, 2};
+         m.addElement(ObjDB::kLine, 0, 3, corners, 0, nullptr, 0, nullptr, 1);
+         m.addElement(ObjDB::kPoint, 0, 1, corners, 0, nullptr, 0, nullptr, 1);
+       },
+       true, true, 0, 8},
       {"a corner split by less than the weld",
        [](ObjDB& m) { useTwinOfFirstCorner(m, m.addVertex(m.vertices.data[0] + Vector3(1e-9, 0, 0))); }, true, true, 0,
        8},
@@ -80,8 +91,58 @@
     EXPECT_EQ(check.outward(), c.outward) << c.what;
     EXPECT_EQ(check.degenerateFaces, c.degenerate) << c.what;
     EXPECT_NEAR(check.volume, c.volume, 1e-9) << c.what;
+    // Measured without the weld, so a corner 1e-9 off may show.
+    EXPECT_NEAR(signedVolume(mesh), c.volume, 1e-8) << c.what;
+    EXPECT_NEAR(check.weld, 2e-6, 1e-12) << c.what;
+    EXPECT_EQ(check.faces, c.faces) << c.what;
+    EXPECT_EQ(static_cast<int>(weldedFaces(mesh, check.weld).size()), c.faces) << c.what;
+    EXPECT_EQ(check.openSample.empty(), c.closed) << c.what;
     EXPECT_EQ(check.solid(), c.closed && c.outward && c.degenerate == 0) << c.what;
   }
+}
+
+TEST(SolidCheck, SamplesTheEdgesRoundAMissingFace) {
+  ObjDB mesh;
+  meshtest::makeCube(mesh, false, false, 2.0);
+  // The last face goes; its corners tell where the hole is.
+  const ObjElement& gone = mesh.elements.data[mesh.elementCount() - 1];
+  std::vector<Vector3> rim;
+  for (int k = 0; k < gone.count; ++k) rim.push_back(mesh.vertices.data[gone.vertices[k]]);
+  --mesh.elements.count;
+  const SolidCheck check = checkSolid(mesh);
+  EXPECT_GE(check.openEdges, 4) << check.describe();
+  ASSERT_FALSE(check.openSample.empty());
+  EXPECT_LE(static_cast<int>(check.openSample.size()), check.openEdges);
+  const auto same = [&](const Vector3& a, const Vector3& b) { return distance(a, b) <= check.weld; };
+  for (const auto& edge : check.openSample) {
+    bool onRim = false;
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+      const Vector3 a = rim[k], b = rim[(k + 1) % rim.size()];
+      if ((same(edge.first, a) && same(edge.second, b)) || (same(edge.first, b) && same(edge.second, a))) onRim = true;
+    }
+    EXPECT_TRUE(onRim) << testing::PrintToString(edge);
+  }
+}
+
+TEST(SolidCheck, WeldedFacesShareCornersAndCountTheCollapsed) {
+  // Every face has corners of its own; equal positions alone join them.
+  ObjDB mesh;
+  meshtest::makeSplitCube(mesh);
+  EXPECT_TRUE(checkSolid(mesh, 0).solid());
+  std::set<int> corners;
+  for (const std::vector<int>& face : weldedFaces(mesh, 0)) {
+    EXPECT_EQ(face.size(), 4u);
+    corners.insert(face.begin(), face.end());
+  }
+  EXPECT_EQ(corners.size(), 8u);
+  // A sliver stays a face until the tolerance takes in its short side.
+  const int sliver[3] = {0, mesh.addVertex(mesh.vertices.data[0] + Vector3(1e-9, 0, 0)), 1};
+  mesh.addElement(0, 0, 3, sliver, 0, nullptr, 0, nullptr, 1);
+  int collapsed = 0;
+  EXPECT_EQ(weldedFaces(mesh, 0, &collapsed).size(), 7u);
+  EXPECT_EQ(collapsed, 0);
+  EXPECT_EQ(weldedFaces(mesh, 1e-6, &collapsed).size(), 6u);
+  EXPECT_EQ(collapsed, 1);
 }
 
 TEST(SolidCheck, WeldsOnlyWithinItsShareOfTheSize) {
